Switching the engine boost puts the wrong text on the message console. The line never shows the "Engine Boost:" label: it prints the on/off word twice, and an earlier boost message of the other state stays on screen while unrelated messages that happen to contain that word disappear. The driver should see the label, the state and the boosts left, with each new boost message replacing the previous one. The boost and brake bias lines should also keep their label and figures when a dictionary translates the label to something long, so that repeated adjustments still replace one another.

The fault is in how SetBoostLevel builds its message. It stores the pointer that textTable.Translate returns for "Engine Boost:" in label, and then calls Translate again for "On" or "Off" among the arguments of snprintf. Translate answers from a single buffer inside the table, and its documented contract is that an answer stays valid until the next translation. By the time snprintf runs, label and the state word are the same pointer, and both read as the state word.

Take a table with no dictionary loaded, where every key translates to itself, with boostLevel at 0, five boosts remaining and a request for level 1. The present code prints "On On (5/8)". The intended line is "Engine Boost: On (5/8)", which is what the format string and the name label both point to.

The second consequence is less obvious. The same label pointer goes on to ShowConsoleLine, which passes it to RemoveMessagesContaining before adding the new text. So the console is asked to drop messages containing "On" rather than messages containing "Engine Boost:". A previous "Off Off (5/8)" does not contain "On" and stays, so the two states pile up. Meanwhile "Onboard brake bias adjustment not available" does contain "On" and is removed, although it has nothing to do with the boost.

AdjustBrakeBias has the same shape but escapes the fault by luck. It passes one Translate answer as the label while BrakeBiasText performs another look-up for the second argument. Both use the key "Brake Bias (F:R)", so the buffer ends up with the same characters whichever argument is evaluated first. That is correct today, but it depends on two string literals staying identical, and I want it to follow the same rule as the boost message.

There is a related weakness in the fixed buffers. BrakeBiasText formats into 128 bytes and the boost message into 160, whereas a translation may be up to 511 characters. With a brake bias label of 130 characters, snprintf keeps the first 127, so both shares are lost. The console line then no longer contains the full label either, so the next adjustment cannot find and remove it. This breaks the same promise, that a labelled line replaces its predecessor, so I treat it as part of the same fix.

The smallest repair would be to swap the order of the two look-ups in SetBoostLevel, but that only moves the problem, because whichever answer is fetched first is overwritten by the second. Two separate snprintf calls would work for the text, but label would still have to be translated again before ShowConsoleLine. Copying the translation into a std::string at the moment it is fetched removes the question of order altogether. I put that in a small helper, TranslatedCopy, whose comment states the reason, so that nobody simplifies it back to a raw pointer.

Changing Translate itself, for instance to rotate between several buffers, would also hide the fault. However, it is shared by the whole program, and its single-buffer contract is documented, so the caller that breaks the contract is the right place for the repair. For the same reason ShowConsoleLine keeps its signature with two const char pointers, since other code probably calls it. I only extend its comment to warn that two answers of Translate must not be passed together.

For the long labels I join the parts as strings. LabelledLine puts the complete label first, then a space, then the value, so the result contains the label whatever its length. The numbers still go through snprintf, because the formats "%4.1f:%4.1f" and "(%d/%d)" define what the driver reads and should not change. The boost count gets a buffer of 32 characters, which holds two 32-bit integers in full along with the brackets, the slash and the leading space.

With the new code the earlier example gives label as its own "Engine Boost:", and BoostText returns "Engine Boost: On (5/8)". ShowConsoleLine removes lines containing "Engine Boost:" and adds this one. Switching off again with five boosts left produces "Engine Boost: Off (5/8)" and removes the previous line, while the brake bias notice stays because it does not contain the label. For the brake bias, a rear share of 0.44 still gives "Brake Bias (F:R) 56.0:44.0", which an existing test expects exactly.

The conditions around the messages stay as they are. A negative boostLevel before the change still suppresses the boost message, and any level above 0 still counts as "On". The notice that onboard adjustment is unavailable still goes out with a null label, so it removes nothing. It involves only one look-up, so passing that pointer straight through is safe. The cost of the extra strings is negligible, since the engine control calls SetBoostLevel only when the requested level differs from the current one, and the brake bias moves only on a driver's input.

One thing remains to be checked outside this code, namely whether the console shortens very long lines when it stores them. If it does, a label longer than that limit would still not be matched on removal. That would be a limit of the display rather than of the text handed to it, and the text is complete after this change.

A test should register a fake OnScreenService that records both calls, set boostLevel to 0 and boostsRemaining to 5, and call SetBoostLevel(1). It should expect a removal of "Engine Boost:" and an added line "Engine Boost: On (5/8)", and then the matching "Off" line for level 0. A second case should load a translation of more than 128 characters for "Brake Bias (F:R)" and check that the text from BrakeBiasText starts with the whole label and ends with both shares.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/services/ui.h"
 #include "foundation/base/link.h"
@@ -22,11 +23,36 @@
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr std::int32_t kMaxBoosts = 8;
 constexpr std::int32_t kOneShotPriority = 2;
+constexpr const char* kBrakeBiasKey = "Brake Bias (F:R)";
+constexpr const char* kBoostKey = "Engine Boost:";
+
+// A translation that lasts. Translate answers from one buffer that its next call overwrites, so a
+// label still needed after another look-up has to be a copy.
+std::string TranslatedCopy(const char* key) { return textTable.Translate(key); }
+
+// The label comes first and whole, however long its translation is. ShowConsoleLine finds the older
+// message by its label, so a line that lost part of it could not be replaced by the next one.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+  std::string line = label;
+  line += ' ';
+  line += value;
+  return line;
+}
+
+// The state, then the boosts left of the full number: "Engine Boost: On (5/8)". Any level above 0
+// counts as on.
+std::string BoostText(const std::string& label, std::int32_t level, std::int32_t remaining) {
+  char count[32];
+  std::snprintf(count, sizeof count, " (%d/%d)", remaining, kMaxBoosts);
+  return LabelledLine(label, TranslatedCopy(level > 0 ? "On" : "Off") + count);
+}
 
 }  // namespace
 
 // A label first removes the messages containing it, so repeated adjustments replace one another
-// instead of piling up. A null label leaves older messages alone.
+// instead of piling up. That needs a text which contains the whole label. A null label leaves older
+// messages alone. Two answers of Translate must not be passed together: they share one buffer, so
+// both would read as the later one.
 void ShowConsoleLine(const char* label, const char* text) {
   OnScreenService& screen = Linked<OnScreenService>();
   if (label != nullptr) screen.RemoveMessagesContaining(label);
@@ -35,11 +61,10 @@
 
 // Takes the rear share but prints the front first: 0.42 gives "58.0:42.0".
 std::string BrakeBiasText(double rearShare) {
-  const char* label = textTable.Translate("Brake Bias (F:R)");
   const double x = rearShare * 100.0;
-  char text[128];
-  std::snprintf(text, sizeof text, "%s %4.1f:%4.1f", label, 100.0 - x, x);
-  return text;
+  char shares[128];
+  std::snprintf(shares, sizeof shares, "%4.1f:%4.1f", 100.0 - x, x);
+  return LabelledLine(TranslatedCopy(kBrakeBiasKey), shares);
 }
 
 void HDVehicle::AdjustBrakeBias(int direction) {
@@ -56,7 +81,10 @@
     v.Setting = v.Default;
   }
   controls.rearBrakeShare = v.Min + v.Setting * v.Step;
-  ShowConsoleLine(textTable.Translate("Brake Bias (F:R)"), BrakeBiasText(controls.rearBrakeShare).c_str());
+  // BrakeBiasText translates as well, so the label is copied before it runs.
+  const std::string label = TranslatedCopy(kBrakeBiasKey);
+  const std::string text = BrakeBiasText(controls.rearBrakeShare);
+  ShowConsoleLine(label.c_str(), text.c_str());
 }
 
 // The message depends on the level before the change: while that is negative, the new level is
@@ -64,11 +92,10 @@
 // multiplier back to 1 and the speed term to 0.
 void HDVehicle::SetBoostLevel(std::int32_t level) {
   if (engine.boostLevel >= 0) {
-    const char* label = textTable.Translate("Engine Boost:");
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %s (%d/%d)", label, textTable.Translate(level > 0 ? "On" : "Off"),
-                  engine.boostsRemaining, kMaxBoosts);
-    ShowConsoleLine(label, text);
+    // The label outlives the look-up of the state word: it also names the messages to replace.
+    const std::string label = TranslatedCopy(kBoostKey);
+    const std::string text = BoostText(label, level, engine.boostsRemaining);
+    ShowConsoleLine(label.c_str(), text.c_str());
   }
   engine.boostLevel = level;
   engine.torque.fullTorqueMult = 1.0 + level * engine.boostTorque;
